platform_air_server can serve an air or stop one, but it offers no way to ask a running air anything from a shell. Someone who wants to list the controllers, delay one or make one vanish has to write a program that uses the control socket.

Add `--request LINE`, which may be repeated. It sends the requests in order to the air already serving the folder and prints the reply lines on stdout. It should end with 1 at the first failure, and also when no air is reachable, rather than start one. Blank or multi-line requests, and mixing it with the other modes' options, are usage errors.

The program has two modes today: serving, and `--stop`. The air itself understands a richer control protocol, with requests such as `list`, `vanish`, `delay`, `drop`, `rssi` and `counters`, and `ControlClient` already speaks it. This file includes `air_client.h`, so everything needed to send a request is within reach, yet the command line has no option that leads there. The argument loop passes an unknown option to the last `else`, which returns `Usage()`.

I add a third mode to this program instead of making a separate tool. `--stop` sets the precedent: it takes the same `--folder`, acts on the air running there and returns before any serving starts. A request mode has the same shape, and it uses the same default folder through `AirFolder()`. The option takes the protocol line as it is, so the program does not need its own copy of the list of requests, and a request added to the protocol later works without touching this file.

The option is repeatable because a useful check often takes more than one step, for example setting a delay and then listing the controllers. `SendRequests` uses one control session for all of them, so they arrive in the order given. It stops at the first request that is not answered "ok", because a later request usually relies on the earlier one. Replies to the requests before the failure have already been printed by then.

The main design question is what happens when nobody serves the folder. Starting an air only to ask about it would be misleading: `list` would print nothing and end with 0, and an unwanted server would stay until its idle time is over. The services here are normally started on first use, and I still have to check whether `ControlClient::Connect` does that too. I do not want the behaviour of this mode to depend on the answer, so `SendRequests` first calls `ConnectLocalSocket` on the control socket. That call only connects, and it returns -1 with `errno` set on failure, which gives a message with the real cause.

Connecting once as a probe and closing it at once would leave a window in which the air ends for want of clients before the real session begins. I therefore keep `held` open until `ControlClient::Connect` has returned. The server counts control sessions as clients and also looks for clients waiting at the socket, so an open connection keeps it from ending as idle. An air killed exactly between the two connections remains possible, but that is a crash and not the normal end of a service.

`IsRequest` guards the shape of a request. The protocol is one line per request, and `ControlClient::Request` reads one reply for each call. A value with a line break inside would probably reach the server as two requests, and the second reply would then be taken as the answer to the next `--request`. A blank value might get no reply at all, which could leave the program waiting. Both are mistakes in the command line, so they return `Usage()` and nothing is sent.

Options of the other modes do not combine with this one. `--stop` together with `--request` has no obvious order, and `--idle-exit` and `--ready-fd` only have a meaning for a program that serves. The check after the loop returns `Usage()` for any of these. It tests `requests` first, so command lines without `--request` behave as they do now, including a `--stop` that comes with `--idle-exit`.

Replies go to stdout and every complaint goes to stderr, so a script can read a listing without filtering it. I flush stdout after each request, for two reasons. When both streams go to one file, the replies then come before the error that follows them, and a write that fails, on a full disk for example, ends with 1 instead of looking like success. `<cerrno>` and `<vector>` are needed for this, and I include `unix_socket.h` directly because the file now calls it by name.

Take `--folder /tmp/a --request list`. Under the present lines `--request` matches no option, so the usage text is printed and the program ends with 2. Under the new lines `requests` holds the single entry `list`. If an air serves `/tmp/a`, its reply lines are printed and the program ends with 0. If the folder has no control socket, stderr says that no air can be reached in `/tmp/a`, with the reason "No such file or directory", and the program ends with 1. With `--request ""` the program still ends with 2, now because `IsRequest` refuses the value.

A test should start an air in a temporary folder, attach a controller and check that `--request list` prints a line for it. It should also pin down that a bad request between two good ones ends with 1 and keeps the third from being sent, and that a folder without an air has no running air afterwards. One more case deserves a look: `--request shutdown` asks the air to end but, unlike `--stop`, does not wait for the process to go, so a request placed after it may well fail.

@@ -5,19 +5,28 @@
 //
 //   platform_air_server [--folder DIR] [--idle-exit SECONDS] [--ready-fd N]
 //   platform_air_server [--folder DIR] --stop
+//   platform_air_server [--folder DIR] --request LINE [--request LINE ...]
+//
+// With --request it sends control requests (Air::Control lists them) to the folder's running air,
+// in the order given, and prints the lines they are answered with:
+//
+//   platform_air_server --request "delay 00:1A:7D:DA:71:13 50" --request list
 //
 // A second server for the same folder leaves at once: the first serves it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/local_service.h"
 #include "platform/base/service_lifetime.h"
+#include "platform/base/unix_socket.h"
 #include "platform/radio/air/air_client.h"
 #include "platform/radio/air/air_server.h"
 
@@ -26,8 +35,48 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: platform_air_server [--folder DIR] [--idle-exit SECONDS] [--ready-fd N]\n"
-               "       platform_air_server [--folder DIR] --stop\n");
+               "       platform_air_server [--folder DIR] --stop\n"
+               "       platform_air_server [--folder DIR] --request LINE [--request LINE ...]\n");
   return 2;
+}
+
+// Whether the text is one line of the control protocol. Text after a line break would count as
+// another request, whose reply would be taken for the next one's.
+bool IsRequest(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Sends the requests over one control session to the air serving the folder and prints their
+// reply lines, up to the first request that fails. Returns the program's exit status. An air is
+// not started for this: a new one would have no controllers to ask about.
+int SendRequests(const std::filesystem::path& folder, const std::vector<std::string>& requests) {
+  // Held until the session is there, so that the air does not end as unused in between.
+  const int held = platform::ConnectLocalSocket(folder / platform::air::kControlSocketName);
+  if (held < 0) {
+    std::fprintf(stderr, "platform_air_server: no air can be reached in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  std::string error;
+  const auto client = platform::air::ControlClient::Connect(folder, &error);
+  close(held);
+  if (!client) {
+    std::fprintf(stderr, "platform_air_server: %s\n", error.c_str());
+    return 1;
+  }
+  for (const std::string& request : requests) {
+    std::vector<std::string> lines;
+    if (!client->Request(request, &lines, &error)) {
+      std::fprintf(stderr, "platform_air_server: %s: %s\n", request.c_str(), error.c_str());
+      return 1;
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "platform_air_server: cannot write the reply to %s\n", request.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
   const char* idleExit = nullptr;
   int readyFd = -1;
   bool stop = false;
+  std::vector<std::string> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stop") {
@@ -51,11 +101,16 @@
       idleExit = value;
     } else if (arg == "--ready-fd") {
       if (!platform::TakeLocalServiceReadyFd(value, &readyFd)) return Usage();
+    } else if (arg == "--request") {
+      if (!IsRequest(value)) return Usage();
+      requests.emplace_back(value);
     } else {
       return Usage();
     }
   }
+  if (!requests.empty() && (stop || idleExit || readyFd >= 0)) return Usage();
   if (folder.empty()) folder = platform::air::AirFolder();
+  if (!requests.empty()) return SendRequests(folder, requests);
   std::string error;
   if (stop) {
     if (platform::StopLocalService(folder / platform::air::kControlSocketName, 30000, &error)) return 0;
